The dust renderer tests read back just the red channel, so the pointer glow test would pass even if whitening dimmed a cyan grain's green and blue. Let tests look at the other colour channels, and check that a glowing cyan grain keeps its green and blue light.

The `draw` helper renders the grains, waits for the presented image and converts `half[i * 4]` for each pixel, which is the first of four half floats. Green and blue are in the same image but get thrown away. For most grains that is probably enough, because white grains look the same in the three colour channels. It is not enough for the whitening check, where the grain is coloured: that test bounds red between 0.4 - 2e-3 and 0.5 at a glow of 0.4, and says nothing about what happens to the light the grain already had. A shader that added red while scaling the other two channels down would satisfy both bounds.

I give `draw` a trailing `channel` parameter that defaults to 0, so calls that pass grains, or grains and a scale, still read red. A second helper for green and blue would repeat the retry loop and the wait for the image, and returning all four channels would change what `at` indexes for the existing calls. Since the returned vector may now hold any channel, I rename it and the parameter of `at` to `values`, and the comment on `draw` says which number means which channel.

For example, on a 16 x 16 image pixel (8, 8) has index 136. Today `draw` reads half float 544 for it, the red one. With `channel` 1 it reads 545, and with `channel` 2 it reads 546, while the default still reads 544.

The whitening test should pin two values for green and for blue. Without glow the cyan grain should show 1.0 within 2e-3, which proves that the channel is really read and starts at full light. With a glow of 0.4 it should stay above 1.0 - 2e-3, since mixing a full channel towards white leaves it full. I set no upper bound there: the faint halo adds to these channels too, and how much of it shows above 1 depends on the halo tuning and probably on how the layer presents extended light, neither of which is what this test is about.

@@ -48,8 +48,9 @@
         renderer.install(std::move(*p));
         renderer.layer().setPresenter(headless.presenter());
     }
-    // Draws the grains on a 16 x 16 point layer; the red channel of each pixel.
-    std::vector<float> draw(const std::vector<QXDustGrain>& grains, float scale = 1) {
+    // Draws the grains on a 16 x 16 point layer; one channel of each pixel
+    // (0 red, 1 green, 2 blue).
+    std::vector<float> draw(const std::vector<QXDustGrain>& grains, float scale = 1, std::size_t channel = 0) {
         renderer.ensureBuffers(grains.size());
         const auto before = headless.count();
         // A drawable of a new size is made on the device thread: asked again
@@ -63,12 +64,12 @@
         EXPECT_TRUE(headless.waitForCount(before + 1, 10'000'000));
         auto image = headless.lastImage();
         width = image->width;
-        std::vector<float> red(static_cast<std::size_t>(image->width * image->height));
+        std::vector<float> values(static_cast<std::size_t>(image->width * image->height));
         const auto* half = reinterpret_cast<const std::uint16_t*>(image->pixels.data());
-        for (std::size_t i = 0; i < red.size(); ++i) red[i] = halfToFloat(half[i * 4]);
-        return red;
-    }
-    float at(const std::vector<float>& red, int x, int y) const { return red[static_cast<std::size_t>(y * width + x)]; }
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = halfToFloat(half[i * 4 + channel]);
+        return values;
+    }
+    float at(const std::vector<float>& values, int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
 
     QXDustTuning tuning;
     QXDustRenderer renderer;
@@ -179,6 +180,14 @@
     const float red = at(draw({g}), 8, 8);
     EXPECT_GT(red, 0.4f - 2e-3f);
     EXPECT_LT(red, 0.5f);
+    // The cyan grain's green and blue are full already: whitening takes nothing from them.
+    auto plain = g;
+    plain.col[3] = 0;
+    for (const std::size_t channel : {1u, 2u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(at(draw({plain}, 1, channel), 8, 8), 1.0f, 2e-3f);
+        EXPECT_GT(at(draw({g}, 1, channel), 8, 8), 1.0f - 2e-3f);
+    }
 }
 
 // The half-float texels of the texture a renderer keeps its frames in.
